The rounded-rectangle sprite test reads only the left nine-slice border and passes without checking anything when that border is too wide. It should check all four borders, confirm the picture's size, and fail if no middle remains to stretch, so wrong borders cannot slip through.

The border part of this test takes rounded_rect_borders(8.0f).left, truncates it to b, and uses b for all four sides of the 40 by 30 picture. The top row is read from b to 39 - b and the left column from b to 29 - b. This has two faults. The right, top and bottom members of Borders are ignored, although nine-slicing uses each of them. Also, both loops simply do not run when b is too large, and a loop that does not run counts as a pass.

Two examples show the effect. If the function returned 20 for every side, b would be 20, x would start at 20 with the bound x < 20, and y would start at 20 with the bound y < 10, so nothing would be compared and the test would pass. With the new checks, left and right both come out as 20 and ASSERT_LT(left, right) fails. If only the right border were wrong, say 2 while the others were 9, today's loop would still stop at column 30. The new loop runs up to column 37, which lies inside the curve of a radius of 8, so its alpha is not 255 and the check fails.

I keep the truncation to int, because a pixel that a fractional border covers only in part is still partly stretched and must be opaque too. Reading just the top row and the left column also remains enough: the mirror assertions earlier in the test already tie them to the bottom row and the right column. Asserting that a middle exists is better than requiring an exact border width, since the test should not dictate how much margin the function adds beyond the radius.

The mirror indices and the far ends of the ranges all rest on the literals 40 and 30, so I assert the picture's size first. The sprite code itself needs no change. The four borders are probably equal for a rounded rectangle, and a 64x64 sprite with radius 24 is nine-sliced with them elsewhere in the program, so a middle should remain here as well.

@@ -47,17 +47,27 @@
 
 TEST(Sprites, RoundedRectEdgesAreSymmetricAndBordersCoverTheCurve) {
     gfx::Image img = gfx::make_rounded_rect(40, 30, 8.0f);
+    // The mirrored pixels and the stretchable ranges below are counted from this size.
+    ASSERT_EQ(img.width(), 40);
+    ASSERT_EQ(img.height(), 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             ASSERT_EQ(img.at(x, y).a, img.at(39 - x, y).a);
             ASSERT_EQ(img.at(x, y).a, img.at(x, 29 - y).a);
         }
-    // Past the nine-slice border every column of the edge row is fully opaque,
-    // so stretching the middle cannot smear the curve.
-    const int b = static_cast<int>(gfx::rounded_rect_borders(8.0f).left);
-    // The border b leaves columns b to 39 - b as the stretchable part of the top row.
-    for (int x = b; x < 40 - b; ++x) EXPECT_EQ(img.at(x, 0).a, 255);
-    for (int y = b; y < 30 - b; ++y) EXPECT_EQ(img.at(0, y).a, 255);
+    // Between the nine-slice borders the top row and the left column are fully opaque, so
+    // stretching the middle cannot smear the curve. The mirror checks above extend this to the
+    // bottom row and the right column.
+    const gfx::Borders border = gfx::rounded_rect_borders(8.0f);
+    const int left = static_cast<int>(border.left);
+    const int right = 40 - static_cast<int>(border.right);
+    const int top = static_cast<int>(border.top);
+    const int bottom = 30 - static_cast<int>(border.bottom);
+    // Borders that meet or overlap leave no middle, and the loops would check nothing.
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    for (int x = left; x < right; ++x) EXPECT_EQ(img.at(x, 0).a, 255);
+    for (int y = top; y < bottom; ++y) EXPECT_EQ(img.at(0, y).a, 255);
 }
 
 TEST(Sprites, GradientRunsBetweenItsEnds) {
